The tests for the name dialogs cover the months only where nothing is supposed to change: a cancelled input, the same text again, or no selection. If OK in MONDLG stopped passing new names to the calendar, they would still pass. Please cover an accepted month rename, from the list to the calendar and the notice. Also cover a double click answered with a new name, and several renames confirmed by one OK. The existing cancel, unchanged and no-selection cases should also show that they really exercise what they describe, because they mostly check that nothing happened.

The tests that involve MONDLG all expect the calendar to stay as it is. In CancelOrOkWithoutChangeLeavesTheNames the first month input is cancelled and the second is answered with März, the name the entry already has. The test without a selection never reaches an input at all. An implementation of editMonthNames that opens the dialog, asks the right questions and then discards the names on OK would satisfy each of these expectations. That is the most serious gap, because renaming a month is the purpose of that dialog.

The weekday side has an accepted rename, which ends with the check that weekdayNames()[0] is "Mo.". The two functions probably share most of their code, but a test should not rely on that. What differs between them is which list of the calendar they read and write, and a mistake there is exactly what a weekday test cannot detect. So I want a month test that follows one name all the way.

For that test I choose index 5, because an entry other than the first also shows that the rename lands on the selected position. The script selects index 5, presses Edit, and expects the list to show "Jun." at index 5 with the selection still there. Before it presses OK, it compares cal->monthNames() with a copy taken beforehand. The dialog's header says that it edits a copy of the names and that only OK replaces the calendar's, so the two must still be equal at that moment.

After OK I compare the complete vector, not a single element. The expected value is the old list with element 5 set to "Jun.", so a shifted, lost or duplicated entry would fail as well. I also ask for monthName(6), which counts January as 1 and must therefore give "Jun.". This ties the zero-based list index to the one-based month number that other code uses. Modified must be true, and the sink must hold exactly one date, the current one.

To see the difference, suppose OK in MONDLG silently dropped the copy. With the present tests modified() is false and the sink is empty, which is what they expect, so they pass. In the new test monthNames()[5] would still hold the old name where "Jun." is expected, and the comparison of the vectors, the modified flag and the list of dates would all fail.

The second new test renames two weekdays in one dialog. It double-clicks index 5 and answers "Sa.", then selects index 6, presses Edit and answers "So.". The present double click only meets a cancelled input, so nothing shows that an accepted answer after a double click is stored. Combining the two ways of renaming also lets me check that OK keeps both names and posts the date-changed notice once, not once per name. The sink would hold two dates if each rename posted its own notice.

The cancel case has a weakness of its own. Its comment says that the list already shows a new name before OK, but the script presses Edit and then Cancel without looking. If Edit ignored the answer "Lundi", the name would stay "Montag" and the test would pass for the wrong reason. Checking that the first entry reads "Lundi" before Cancel makes the later check of "Montag" meaningful, because there is then a change to throw away.

The month half of the same test has a similar blind spot. If the double click at index 2 asked for the name of another entry, the cancelled input would hide the mistake. The request is recorded, so I compare the texts of inputs 1 and 2 with monthNames()[2]; input 0 is the weekday request answered with "Lundi". I compare with the calendar's own string and not with a literal, because recorded texts are ANSI while literals in this file are UTF-8, and März contains an umlaut. I also check that the selection is still 2 after the cancelled input, since the Edit that follows depends on it.

In the test without a selection the beep and the missing input are checked, but the OK at the end is not followed up. I add that the calendar is unmodified and the sink is empty there. The header promises both, since OK has an effect only when at least one name has changed.

I leave two cases out on purpose. Renaming an entry and then renaming it back could count as a change or not, and the interface does not settle it. An empty answer is equally open. Fixing either of them in a test would mean guessing, so that still has to be decided in the dialog itself. I also considered painting the grid for the renamed month, but the exact form of the title belongs to the grid's own tests, and monthName(6) is enough to show that the name has arrived. The new names are short, so the length limit of the input should not affect them.

@@ -45,10 +45,40 @@
     EXPECT_EQ(cal->weekdayNames()[0], "Mo.");
 }
 
+// The months have a list of their own in the calendar. Index 5 is the sixth month, so the rename
+// must land on the selected entry and not on the first.
+TEST_F(EditingTest, RenamingAMonthReachesTheCalendarOnOk) {
+    const std::vector<std::string> before = cal->monthNames();
+    ui.expectDialog("MONDLG", [this, &before](FakeDialog& d) {
+        EXPECT_EQ(d.items(ui::kIdNameList).size(), before.size());
+        d.select(ui::kIdNameList, 5);
+        d.press(ui::kIdNameEdit);
+        EXPECT_EQ(d.items(ui::kIdNameList).at(5), "Jun.");
+        EXPECT_EQ(d.selectedIndex(ui::kIdNameList), 5);
+        // The dialog works on a copy: the calendar keeps the old names until OK.
+        EXPECT_EQ(cal->monthNames(), before);
+        d.press(kIdOk);
+    });
+    ui.expectInput("Monate ändern", std::string("Jun."));
+    editMonthNames(ui, *cal, sink);
+    ui.verify();
+
+    EXPECT_EQ(ui.inputs().at(0).text, before.at(5));
+    std::vector<std::string> expected = before;
+    expected.at(5) = "Jun.";
+    EXPECT_EQ(cal->monthNames(), expected);
+    // monthName counts from 1.
+    EXPECT_EQ(cal->monthName(6), "Jun.");
+    EXPECT_TRUE(cal->modified());
+    EXPECT_EQ(sink.dates, std::vector<calendar::DayNumber>{cal->currentDate()});
+}
+
 // The dialog's list already shows a new name before OK, so Cancel must keep it from the calendar.
 TEST_F(EditingTest, CancelOrOkWithoutChangeLeavesTheNames) {
     ui.expectDialog("WTDLG", [](FakeDialog& d) {
         d.press(ui::kIdNameEdit);
+        // Without a new name in the list there would be nothing for Cancel to discard.
+        EXPECT_EQ(d.items(ui::kIdNameList).front(), "Lundi");
         d.press(kIdCancel);
     });
     ui.expectInput("Wochentage ändern", std::string("Lundi"));
@@ -59,6 +89,7 @@
         // The double click selects index 2, März, and asks for its name. The Edit after it works
         // on the same entry, which is why the second answer is März again.
         d.doubleClick(ui::kIdNameList, 2);
+        EXPECT_EQ(d.selectedIndex(ui::kIdNameList), 2);
         d.press(ui::kIdNameEdit);
         d.press(kIdOk);
     });
@@ -68,9 +99,36 @@
     editMonthNames(ui, *cal, sink);
     ui.verify();
 
+    // Both month inputs offered the name of index 2; input 0 was the weekday's.
+    EXPECT_EQ(ui.inputs().at(1).text, cal->monthNames()[2]);
+    EXPECT_EQ(ui.inputs().at(2).text, cal->monthNames()[2]);
     EXPECT_EQ(cal->weekdayNames()[0], "Montag");
     EXPECT_FALSE(cal->modified());
     EXPECT_TRUE(sink.empty());
+}
+
+// A double click answered with a name renames as Edit does. OK takes over both names and posts
+// one notice, not one for each name.
+TEST_F(EditingTest, SeveralRenamesInOneDialogPostOneNotice) {
+    std::vector<std::string> expected = cal->weekdayNames();
+    expected.at(5) = "Sa.";
+    expected.at(6) = "So.";
+    ui.expectDialog("WTDLG", [](FakeDialog& d) {
+        d.doubleClick(ui::kIdNameList, 5);
+        EXPECT_EQ(d.items(ui::kIdNameList).at(5), "Sa.");
+        d.select(ui::kIdNameList, 6);
+        d.press(ui::kIdNameEdit);
+        EXPECT_EQ(d.items(ui::kIdNameList).at(6), "So.");
+        d.press(kIdOk);
+    });
+    ui.expectInput("Wochentage ändern", std::string("Sa."));
+    ui.expectInput("Wochentage ändern", std::string("So."));
+    editWeekdayNames(ui, *cal, sink);
+    ui.verify();
+
+    EXPECT_EQ(cal->weekdayNames(), expected);
+    EXPECT_TRUE(cal->modified());
+    EXPECT_EQ(sink.dates, std::vector<calendar::DayNumber>{cal->currentDate()});
 }
 
 // With index -1 there is no name to offer, so Edit must stop at the beep before it opens the
@@ -84,6 +142,9 @@
     editMonthNames(ui, *cal, sink);
     EXPECT_EQ(ui.beepCount(), 1);
     EXPECT_TRUE(ui.inputs().empty());
+    // The OK after the beep has no changed name to take over.
+    EXPECT_FALSE(cal->modified());
+    EXPECT_TRUE(sink.empty());
 }
 
 }  // namespace
